The code that writes the map page's text spells out the same rules in several places. There are three different ways to decide whether a comma is needed, and the pin code relies on how another function happens to open its array. Track points and pins build the same leading members separately, and the event second works out the recording's rounded length by hand although the summary already knows its end. A format change could easily reach one place and miss another. State each of these rules once, and keep the text and the event seconds exactly as they are today.

The text that this code builds is nested JSON arrays, and the comma between elements is decided in three ways. `Build` passes `row == 0`, `AppendDrive` keeps a local `first` flag that it clears after each point, and `AppendPin` looks at whether `out` ends in `[`. All three feed the same `appendSeparator`, which only turns a bool into either nothing or a comma. The helper therefore shares the trivial part and leaves the actual decision to each caller.

The check in `AppendPin` is the odd one, because its comment has to explain that it relies on `AppendDrive` writing the bracket right before the pins. It is also the only one of the three that needs no state from the caller. The string itself already records whether an array has just been opened, so the simplest common rule is to write a comma unless the last character is `[`. I make that the whole job of `appendSeparator` and drop its bool parameter.

That rule has to hold at all three levels. In `Build`, the text before row 0 is `{"drives":[`, which ends in `[`, and after a drive it ends in the `}` that closes that drive's object. In the points array, the first point follows `"points":[` and each later one follows the `]` of the point before it. The pins follow `"events":[` in the same way. No element ends in `[`, not even one whose label contains that character, because the quoted label is followed by a closing quote and then `]`.

`out.back()` needs a non-empty string. `Build` starts `out` with the opening of the drives array before anything is appended, and `AppendDrive` writes the opening of its object before its first point. The new helper therefore always has a last character to look at, just as the present check in `AppendPin` does.

The second duplication is the shape of an element. A track point is written as latitude, longitude, recording index and second, and a pin is written as the same four members followed by a quoted label. Today `place` shares only the coordinates, while the brackets, the index and the second are assembled twice. I replace `place` with `appendPlaced`, which writes the separator, the four common members, an optional `extra` text and the closing bracket. With both uses going through `appendPlaced`, a separate function for the coordinate pair has no other caller, so the two `FixedDecimal::Decimals` calls move into it.

`appendPlaced` takes the second as its own argument and does not read it from the point. For a pin the two can differ, because the track point is the one at or after the event's second, or else the last one. Take a recording with index 3, track seconds 0, 5 and 10, and an event at second 7. The pin takes the coordinates of the point at 10, but its fourth member is 7 under the present lines and has to stay 7. Taking `point.second` inside the helper would turn it into 10, and the moment given to the page would be wrong.

The `extra` argument carries its own leading comma, so the helper needs no branch for an absent label. For a point it defaults to an empty string and the element ends right after the second. For a pin it is a comma followed by `JsonText::Quoted(label)`. I considered giving the helper the label itself, but an empty label is a legitimate string that would still have to appear as `""`. The helper would then need a way to tell that case from no label at all.

The third repetition is in `EventSecond`, which compares the offset with `int64_t(recording.durationSeconds + 0.5)`. `RecordingSummary::End()` returns `start` plus exactly that expression, so the upper bound can be written as `*moment < recording.End()`. The lower bound becomes `*moment >= recording.start`, and the offset is computed only once the moment is known to lie inside. This also ties the pin's limit to the same end that other users of the summary probably rely on.

With `start` 1000 and a duration of 59.6 seconds, the present code gets a limit of 60. A moment of 1059 gives offset 59, which is kept, and a moment of 1060 gives offset 60, which is rejected and yields 0. Under the new lines `End()` is 1060, so 1059 is still inside and gives 59, while 1060 fails the strict comparison and gives 0. A moment of 999 gives -1 today and 0 as the result, and it now fails the lower bound with the same result.

I considered a small JSON writer class that tracks open arrays, or building a document with a JSON library. Both are heavier than three nested arrays deserve, and a library could format the numbers differently from the fixed six decimals. Joining a vector of element strings would also remove the flags, but it would hold every track point as a separate string before the final text exists. Appending to `out` keeps the present way of building it.

The public functions keep their signatures, so the overview still hands the result of `Build` to the page's `ShowDrives`, and the overview test still compares a picked second with `EventSecond`. A direct test of `Build` should pin down the exact text for two drives, with two recordings in one of them and two events. It should include a pin whose second differs from that of its track point. For `EventSecond`, moments just before the start, one second before the rounded end and exactly at that end are the cases worth fixing.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Latitude comes first, then longitude, each with six decimals and joined by a comma. There are no
-// brackets, so callers wrap the pair in a point's or a pin's array.
-std::string place(const RecordingSummary::Point& point) {
-  return FixedDecimal::Decimals(point.latitude, 6) + "," + FixedDecimal::Decimals(point.longitude, 6);
+// Starts the next element of the array at the end of `out`: writes a comma unless the array has
+// just been opened. Each array's '[' is written right before its first element and no element ends
+// in '[', so a '[' at the end means that the array is still empty.
+void appendSeparator(std::string& out) {
+  if (out.back() != '[')
+    out += ",";
+}
+
+// Appends one element of a points or an events array: latitude and longitude, each with six
+// decimals, then the recording index and the second. `second` is an argument of its own because a
+// pin keeps its event's second, which can differ from that of the point it is placed at. `extra`
+// is what follows the second, with its leading comma.
+void appendPlaced(std::string& out, const RecordingSummary::Point& point, size_t index, uint32_t second,
+                  const std::string& extra = "") {
+  appendSeparator(out);
+  out += "[" + FixedDecimal::Decimals(point.latitude, 6) + "," +
+         FixedDecimal::Decimals(point.longitude, 6) + "," + std::to_string(index) + "," +
+         std::to_string(second) + extra + "]";
 }
 
 // The track point at or after `second`, else the last one; none without any.
@@ -27,8 +41,6 @@
   return at == recording.track.end() ? &recording.track.back() : &*at;
 }
 
-void appendSeparator(std::string& out, bool first) { out += first ? "" : ","; }
-
 } // namespace
 
 // Only the first note that CardTime can read as an event date decides the second. Any later notes
@@ -36,10 +48,10 @@
 uint32_t OverviewMapJson::EventSecond(const RecordingSummary& recording) {
   for (const std::string& note : recording.eventNotes)
     if (const std::optional<int64_t> moment = CardTime::FromEventDate(note)) {
-      const int64_t second = *moment - recording.start;
-      // Adding 0.5 before truncating rounds the duration. At 59.6 s the limit is 60, so seconds 0
-      // to 59 are kept and 60 or a negative offset gives 0.
-      return second >= 0 && second < int64_t(recording.durationSeconds + 0.5) ? uint32_t(second) : 0;
+      // End() rounds the duration to whole seconds. At 59.6 s it lies 60 after the start, so
+      // seconds 0 to 59 are kept and a moment at the end or before the start gives 0.
+      const bool inside = *moment >= recording.start && *moment < recording.End();
+      return inside ? uint32_t(*moment - recording.start) : 0;
     }
   return 0;
 }
@@ -54,12 +66,8 @@
   // The label is always the first note, whichever note the second came from. The path is used only
   // when there are no notes.
   const std::string label = recording.eventNotes.empty() ? recording.path : recording.eventNotes.front();
-  // A '[' at the end means AppendDrive has just opened the events array, so this pin is the first
-  // and needs no comma. This relies on AppendDrive writing that bracket right before its pins.
-  appendSeparator(out, out.back() == '[');
-  // Each pin is written as latitude, longitude, recording index, second and quoted label.
-  out += "[" + place(*point) + "," + std::to_string(index) + "," + std::to_string(second) + "," +
-         JsonText::Quoted(label) + "]";
+  // A pin has the members of a track point, with the event's second, and then the quoted label.
+  appendPlaced(out, *point, index, second, "," + JsonText::Quoted(label));
 }
 
 std::string OverviewMapJson::DriveColour(size_t row) {
@@ -74,15 +82,11 @@
   // The colour follows the row's place in the shown list, not the drive's index, so the map and
   // the table's mark agree.
   out += "{\"colour\":\"" + DriveColour(row) + "\",\"points\":[";
-  bool first = true;
   // The points of all the drive's recordings go into one flat array, in the order of
   // drive.recordings. Each point carries its recording index and its second.
   for (const size_t index : drive.recordings)
-    for (const RecordingSummary::Point& point : card.Recordings()[index].track) {
-      appendSeparator(out, first);
-      first = false;
-      out += "[" + place(point) + "," + std::to_string(index) + "," + std::to_string(point.second) + "]";
-    }
+    for (const RecordingSummary::Point& point : card.Recordings()[index].track)
+      appendPlaced(out, point, index, point.second);
   out += "],\"events\":[";
   for (const size_t index : drive.events)
     AppendPin(index, card.Recordings()[index], out);
@@ -93,7 +97,7 @@
 std::string OverviewMapJson::Build(const CardDrives& card, const std::vector<size_t>& drives) {
   std::string out = "{\"drives\":[";
   for (size_t row = 0; row < drives.size(); ++row) {
-    appendSeparator(out, row == 0);
+    appendSeparator(out);
     AppendDrive(card, row, card.Drives()[drives[row]], out);
   }
   return out + "]}";
